The tests for accepted search queries look at only part of the result. The table of odd but accepted queries compares the departure, transfers and count, so the via station of `pres=A` is never checked. The two name-matching checks that expect a station do not look at the error text, and one of them could pass even if the query were refused. Each accepted query should be compared in full, including stations and logged names. The tests should also pin down that an empty value does not clear one given earlier, and that an empty `odkud` or `kam` counts as missing.

`OddButAcceptedQueries` lists eleven queries that should pass, and for each it compares the error text, the departure, the transfers and the count. It does not compare the start, the destination, the via station or the two names kept for the log. That matters most for its first case, `odkud=A&kam=A&pres=A`. The comment above the table explains that case as a via equal to the start, yet no expectation reads `query.via`.

Under the present lines that query is checked for an empty error text, `kNow`, 0 and 5, and nothing else. If `CheckSearchFields` silently dropped a via station equal to the start, the case would still pass. With the whole search compared, the expected text is `A -> A via A at 600, transfers 0, count 5`. A dropped via would give `A -> A at 600, transfers 0, count 5`, and the test would fail.

The second weakness is in `NamesAreMatchedWholeAndOnlyPlusIsDecoded`. Its first two expectations read a station straight out of `Read(...).search.query` and ignore `errorText`. When reading or checking fails, `Read` returns the message together with `{}`, which is a value-initialised `CheckedSearch`. The `StationIndex` values in it are therefore 0.

Station indices are positions in a list sorted by unsigned bytes, and `A` sorts before the other two station names, so `A` is index 0. For `odkud=Plzen+hl.n.&odkud=A&kam=A` the present line compares `query.start` with `Station("A")`. If that query were wrongly refused, the empty search would still hold index 0 and the expectation would hold. Under the new lines a refused query gives an empty string, which differs from `A -> A at 600, transfers 0, count 5`.

Both problems have the same cause: each test picks the fields it compares, and a failed read still hands over something that looks like a search. I could add more columns to the accepted table for start, destination and via, plus an `errorText` check at every call. That makes a wide table in which most cells say `A`, and the next person to write a case can still forget a field.

Instead I turn an accepted search into one line of text and compare that line. The test support already describes journeys as golden text through `DescribeJourney`, so the approach fits the project. `Describe` writes the start and destination, the via station when there is one, the departure minute, the transfers and the count. A gtest failure then prints two readable lines, whereas a `StationIndex` has no printer of its own in its header and probably shows up as raw bytes.

`Outcome` keeps its two members and their names, but `search` becomes a `std::string`. The two early returns in `Read` can stay as they are, because `{}` also initialises an empty string. `Describe` always writes at least the arrow and the numbers, so an empty text cannot be mistaken for an accepted search.

The stations are written by the names that `GetStationName` gives for the indices found, not by `fromName` and `toName`. If I used the names from the query, the line would repeat the input and say nothing about the lookup. A station resolved to the wrong index now shows the wrong name.

The logged names still need checking, because the present form test compares both of them literally. Putting them into the description would repeat the same pair on every line of the table. `FindStation` matches a name exactly, so the name as given and the name of the station found must be equal for any accepted query. I therefore place two expectations in `Read` itself, comparing `fromName` and `toName` with the timetable's names. This keeps what the form test checks today and extends it to all queries that go through `Read` and pass.

With the description in place, the form test and `AllSixKeysAreStored` each need two expectations. The first expects `A -> Plzen hl.n. at 600, transfers 0, count 5`, and the missing via part states what `std::nullopt` states today. The second expects `Plzen hl.n. -> A via Nové Město at 450, transfers 2, count 3`, in which three different stations fill the three roles, so swapping any two would show. The `Station` helper then has no callers left in these tests, and `Describe` takes its place.

The description also makes it cheap to cover repeated keys better. The table has a query that repeats `odjezd` and `spojeni`, but none that repeats `kam` or `pres`. I add one where both are first given as `Z`, which is no station, and then as a real name. Reading keeps the last value of each key and judges station names only later, so the query must pass with the later names.

Empty values deserve a test of their own. The comment on `SearchFields` says a field is empty when its key was not given or was given only with an empty value. It follows that `pres=Nové+Město&pres=` must keep the station. The form test sends empty values, but only for keys that have no other value. The new test gives all six keys a value and then repeats each of them empty, in two queries. The first must keep the three stations, and the second must keep minute 450, 2 transfers and 3 journeys.

The opposite side belongs in the table of messages. `odkud=&kam=A` leaves the start field empty, just as a query without `odkud` does, so it must give `Chybi parametr odkud v /NajdiSpojeni!`. In the same way `odkud=A&kam=` must give the message that the present row for `odkud=A` expects. These two rows make sure that an empty name is reported as missing and not as an unknown station with an empty name in quotes.

All of this stays in the tests, and no result or message of the program changes. The expected texts spell out 600 instead of using `kNow`, so changing that constant would mean changing them too; I accept that because the lines are easier to read with the number in place. The opening comment says that `Read` returns the checked search, so it has to mention the line of text instead. What remains to be confirmed by running the suite is the handling of empty repeats for the keys other than `kam`, which I take from the comment on `SearchFields`.

@@ -2,8 +2,9 @@
  * Tests the two stages a search query goes through: ReadSearchFields splits it into six raw text
  * fields by key, and CheckSearchFields turns them into station indices, a departure minute, a
  * transfer count and a connection count against a three-station timetable. Read chains them as a
- * request does and returns the first error text or the checked search. Cases cover defaults, odd
- * values that still pass, name matching and the message each failing check gives.
+ * request does and returns the first error text, or the checked search as one line of text. Cases
+ * cover defaults, odd values that still pass, empty and repeated values, name matching and the
+ * message each failing check gives.
  */
 #include "http/SearchParameters.h"
 
@@ -31,9 +32,10 @@
  protected:
   static void SetUpTestSuite() { LoadTimetableText(timetable, kTimetable); }
 
+  // Either the error text or the search as Describe writes it; the other one is empty.
   struct Outcome {
     std::string errorText;
-    CheckedSearch search;
+    std::string search;
   };
 
   // Read, then checked, as a search request's query is.
@@ -44,12 +46,23 @@
     if (!read) return {read.GetError(), {}};
     Result<CheckedSearch> checked = CheckSearchFields(*read, timetable, kNow);
     if (!checked) return {checked.GetError(), {}};
-    return {"", *checked};
-  }
-
-  // FindStation gives nullopt for an unknown name, so comparing against it shows which station a
-  // query resolved to.
-  static std::optional<StationIndex> Station(const char* name) { return timetable.FindStation(name); }
+    // Names are matched whole, so the ones kept for the log are those of the stations found.
+    EXPECT_EQ(checked->fromName, timetable.GetStationName(checked->query.start));
+    EXPECT_EQ(checked->toName, timetable.GetStationName(checked->query.destination));
+    return {"", Describe(*checked)};
+  }
+
+  // What a search asks for in one line, the stations by their names in the timetable:
+  // "FROM -> TO via VIA at MINUTE, transfers N, count N", without the via part when there is none.
+  static std::string Describe(const CheckedSearch& search) {
+    const JourneyQuery& query = search.query;
+    std::string text = timetable.GetStationName(query.start) + " -> " + timetable.GetStationName(query.destination);
+    if (query.via) text += " via " + timetable.GetStationName(*query.via);
+    text += " at " + std::to_string(query.departure);
+    text += ", transfers " + std::to_string(query.transfers);
+    text += ", count " + std::to_string(search.count);
+    return text;
+  }
 
   static inline Timetable timetable;
 };
@@ -58,15 +71,7 @@
   // Empty values act as absent: odjezd gives kNow, prestupy 0, spojeni 5, and pres no via station.
   Outcome outcome = Read("odkud=A&odjezd=&kam=Plzen+hl.n.&prestupy=&pres=&spojeni=");
   EXPECT_EQ(outcome.errorText, "");
-  const CheckedSearch& search = outcome.search;
-  EXPECT_EQ(search.fromName, "A");
-  EXPECT_EQ(search.toName, "Plzen hl.n.");
-  EXPECT_EQ(search.query.start, Station("A"));
-  EXPECT_EQ(search.query.destination, Station("Plzen hl.n."));
-  EXPECT_EQ(search.query.via, std::nullopt);
-  EXPECT_EQ(search.query.departure, kNow);
-  EXPECT_EQ(search.query.transfers, 0);
-  EXPECT_EQ(search.count, 5);
+  EXPECT_EQ(outcome.search, "A -> Plzen hl.n. at 600, transfers 0, count 5");
 }
 
 TEST_F(SearchParametersTest, AllSixKeysAreStored) {
@@ -74,54 +79,53 @@
   // is rejected.
   Outcome outcome = Read("odkud=Plzen+hl.n.&kam=A&pres=Nové+Město&odjezd=7%3A30&prestupy=2&spojeni=3");
   EXPECT_EQ(outcome.errorText, "");
-  const CheckedSearch& search = outcome.search;
-  EXPECT_EQ(search.query.start, Station("Plzen hl.n."));
-  EXPECT_EQ(search.query.destination, Station("A"));
-  EXPECT_EQ(search.query.via, Station("Nové Město"));
-  EXPECT_EQ(search.query.departure, 450);
-  EXPECT_EQ(search.query.transfers, 2);
-  EXPECT_EQ(search.count, 3);
+  EXPECT_EQ(outcome.search, "Plzen hl.n. -> A via Nové Město at 450, transfers 2, count 3");
 }
 
 TEST_F(SearchParametersTest, OddButAcceptedQueries) {
-  struct AcceptedCase {
-    const char* query;
-    MinuteOfDay departure;
-    int32_t transfers;
-    int32_t count;
-  };
   // As the table expects: a via equal to the start passes; an unknown key with an empty value, or
   // a trailing word without '=', is ignored; unreadable prestupy gives 0; "0100x" gives 100; 24:00
   // is 1440 and 12:75 is 12 * 60 + 75 = 795; "7+30" reads as 7:30; with repeated keys the last
-  // value wins, 1230 giving 750 and spojeni 2.
-  const AcceptedCase cases[] = {
-      {"odkud=A&kam=A&pres=A", kNow, 0, 5},
-      {"x=&odkud=A&kam=A", kNow, 0, 5},
-      {"odkud=A&kam=A&abc", kNow, 0, 5},
-      {"odkud=A&kam=A&prestupy=abc&spojeni=0", kNow, 0, 0},
-      {"odkud=A&kam=A&prestupy=99&spojeni=100", kNow, 99, 100},
-      {"odkud=A&kam=A&spojeni=0100x", kNow, 0, 100},
-      {"odkud=A&kam=A&odjezd=24:00", 1440, 0, 5},
-      {"odkud=A&kam=A&odjezd=0:00", 0, 0, 5},
-      {"odkud=A&kam=A&odjezd=12:75", 795, 0, 5},
-      {"odkud=A&kam=A&odjezd=7+30", 450, 0, 5},
-      {"odkud=A&kam=A&odjezd=12h30&odjezd=1230&spojeni=1&spojeni=2", 750, 0, 2},
-  };
-  for (const AcceptedCase& accepted : cases) {
-    SCOPED_TRACE(accepted.query);
-    Outcome outcome = Read(accepted.query);
+  // value wins, 1230 giving 750 and spojeni 2, even when an earlier one names no station.
+  const std::pair<const char*, const char*> cases[] = {
+      {"odkud=A&kam=A&pres=A", "A -> A via A at 600, transfers 0, count 5"},
+      {"x=&odkud=A&kam=A", "A -> A at 600, transfers 0, count 5"},
+      {"odkud=A&kam=A&abc", "A -> A at 600, transfers 0, count 5"},
+      {"odkud=A&kam=A&prestupy=abc&spojeni=0", "A -> A at 600, transfers 0, count 0"},
+      {"odkud=A&kam=A&prestupy=99&spojeni=100", "A -> A at 600, transfers 99, count 100"},
+      {"odkud=A&kam=A&spojeni=0100x", "A -> A at 600, transfers 0, count 100"},
+      {"odkud=A&kam=A&odjezd=24:00", "A -> A at 1440, transfers 0, count 5"},
+      {"odkud=A&kam=A&odjezd=0:00", "A -> A at 0, transfers 0, count 5"},
+      {"odkud=A&kam=A&odjezd=12:75", "A -> A at 795, transfers 0, count 5"},
+      {"odkud=A&kam=A&odjezd=7+30", "A -> A at 450, transfers 0, count 5"},
+      {"odkud=A&kam=A&odjezd=12h30&odjezd=1230&spojeni=1&spojeni=2", "A -> A at 750, transfers 0, count 2"},
+      {"odkud=A&kam=Z&kam=Plzen+hl.n.&pres=Z&pres=Nové+Město",
+       "A -> Plzen hl.n. via Nové Město at 600, transfers 0, count 5"},
+  };
+  for (const auto& [query, search] : cases) {
+    SCOPED_TRACE(query);
+    Outcome outcome = Read(query);
     EXPECT_EQ(outcome.errorText, "");
-    EXPECT_EQ(outcome.search.query.departure, accepted.departure);
-    EXPECT_EQ(outcome.search.query.transfers, accepted.transfers);
-    EXPECT_EQ(outcome.search.count, accepted.count);
-  }
+    EXPECT_EQ(outcome.search, search);
+  }
+}
+
+TEST_F(SearchParametersTest, AnEmptyValueLeavesTheOneGivenBeforeIt) {
+  // An empty value counts as not given, so a key repeated with one keeps its earlier value.
+  Outcome stations = Read("odkud=A&kam=Plzen+hl.n.&pres=Nové+Město&odkud=&kam=&pres=");
+  EXPECT_EQ(stations.errorText, "");
+  EXPECT_EQ(stations.search, "A -> Plzen hl.n. via Nové Město at 600, transfers 0, count 5");
+
+  Outcome numbers = Read("odkud=A&kam=A&odjezd=7:30&prestupy=2&spojeni=3&odjezd=&prestupy=&spojeni=");
+  EXPECT_EQ(numbers.errorText, "");
+  EXPECT_EQ(numbers.search, "A -> A at 450, transfers 2, count 3");
 }
 
 TEST_F(SearchParametersTest, NamesAreMatchedWholeAndOnlyPlusIsDecoded) {
   // '+' becomes a space and the later odkud wins; %E9 stays literal, and matching is
   // case-sensitive with a trailing space kept, so "a" and "A " match no station.
-  EXPECT_EQ(Read("odkud=A&kam=Nové+Město").search.query.destination, Station("Nové Město"));
-  EXPECT_EQ(Read("odkud=Plzen+hl.n.&odkud=A&kam=A").search.query.start, Station("A"));
+  EXPECT_EQ(Read("odkud=A&kam=Nové+Město").search, "A -> Nové Město at 600, transfers 0, count 5");
+  EXPECT_EQ(Read("odkud=Plzen+hl.n.&odkud=A&kam=A").search, "A -> A at 600, transfers 0, count 5");
   EXPECT_EQ(Read("odkud=Nov%E9+M%ECsto&kam=A").errorText,
             "Parametr odkud \"Nov%E9 M%ECsto\" neodpovida zadne stanici!");
   EXPECT_EQ(Read("odkud=a&kam=A").errorText, "Parametr odkud \"a\" neodpovida zadne stanici!");
@@ -138,6 +142,8 @@
       {"kam=Z", "Chybi parametr odkud v /NajdiSpojeni!"},
       {"odkud=Z&kam=Z", "Parametr odkud \"Z\" neodpovida zadne stanici!"},
       {"odkud=A", "Chybi parametr kam v /NajdiSpojeni!"},
+      {"odkud=&kam=A", "Chybi parametr odkud v /NajdiSpojeni!"},
+      {"odkud=A&kam=", "Chybi parametr kam v /NajdiSpojeni!"},
       {"odkud=A&=x&kam=A", "Chybi parametr kam v /NajdiSpojeni!"},
       {"odkud=A&kam=Z&pres=Z", "Parametr kam \"Z\" neodpovida zadne stanici!"},
       {"odkud=A&kam=A&pres=Z&odjezd=30:00", "Parametr pres \"Z\" neodpovida zadne stanici!"},
